Some tree tests can pass without having examined the entries they are about. The copy test, the address key test, and the backward and range walks over an intrusive tree check entries only inside the loop, so a walk that ends early, or never starts, goes unnoticed. The NaN walk stops at the first NaN and ignores whatever follows. The end hint test counts comparisons and nodes but never looks at the resulting order. These tests should fail when entries are missing or misplaced, because a green result currently proves less than it appears to.

The common fault is that the container under test decides how much testing is done. A loop such as `for (auto& e : m) EXPECT_EQ(e.key, &cells[i++]);` makes one comparison for each entry the map yields. If the map yields none, it makes no comparison, and a test without a failed expectation is a passed test. The loop needs a statement after it, or a bound before it, that says how many entries it had to meet.

The copy test shows this most clearly. It calls `checkMap(c, true)` and then walks `c` until `c.end()`, with `a` following in `m`. The shape checker accepts an empty tree: with no root, a count of 0 and a header pointing at itself it returns an empty string. So if the copy constructor produced an empty `c`, the shape check would pass, the loop would not run, `c[5] = "changed"` would simply create the entry, and `m[5]` would still differ from "changed". This part of the test would accept a copy that copied nothing.

The same loop is also unsafe in the other direction. Only `b` is tested against an end, so a copy with more entries than `m` would carry `a` past `m.end()` and read the header as if it were a map node. I want the size of `c` asserted to be 100 before the walk, both iterators bounded, and the number of visited entries compared with 100 afterwards. Since the keys of `m` are 0 to 99, the running count can double as the expected key, which ties the walk to known contents and not just to agreement between the two maps.

For the intrusive tree, the backward walk starts with `expect` at 12 and counts down. If `t.last()` returned null, `expect` would still be 12 after the loop, and the next statement sets it to 0, which erases the only evidence. Under the new lines that case fails at once, because 12 is compared with 0 before the reset. The range walk after it has the same gap at its far end, so it gets a closing comparison with 12. The forward walk above already has exactly that check, so this brings the other two into line with it.

The address test inserts four cells from the last to the first and then walks. With an empty map, `i` stays 0 and nothing is reported at present. I assert a size of 4 before the loop, because the loop indexes `cells` and should not start on a map of the wrong size, and I expect `i` to be 4 after it. Each value was set to the index of its cell, so comparing it as well costs one line and shows that key and value stayed together.

The NaN walk has a different form of the same fault. It breaks at the first NaN, so its result depends on where the NaN stands. If the order were -inf, NaN and then the remaining numbers in any sequence, the present loop would compare -inf with -inf, break, and be satisfied. Other checks in that test probably catch a NaN in the wrong place, but a walk meant to prove the order should not rely on them.

Replacing `break` with `continue` would not be enough, since it would accept numbers on both sides of the NaN. I prefer to collect the numbers and compare them with the expected list written out: -inf, -1.5, 0, 2.5, 3, the largest double, inf. A NaN cannot be part of that comparison because it is unequal to itself under `==`, so it is checked by position and must be the eighth entry visited. Eight visits and seven numbers together mean exactly one NaN. The written list is also independent of `checkMap`, which compares with `key_less`, the same order the map uses by default. The exact list implies the old less-or-equal comparisons, so nothing is loosened.

The end hint test has no walk at all. It proves one comparison per append and a final size of 5000, but both could hold if the nodes were linked in the wrong places. I add the shape check and a walk that must meet the keys 0 to 4999 in turn, with value 0 for the first entry and 1 for the others. `checkMap` sorts by `key_less` and not by `CountingLess`, but for `uint32_t` both are plain `<`, so they agree. The extra work comes after the loop that reads `g_compares`, so the comparison counts are not disturbed.

I considered a shared helper that walks a container and returns its keys, as `IntTree::keys` does for the engine. The walks here compare different things, however: addresses, serials, colours and a special case for NaN. A helper would cover little of that, so a count beside each loop is simpler and keeps each test readable on its own.

I use `ASSERT_EQ` where going on makes no sense, namely for the sizes that bound a walk and inside the 5000-entry loop, where one misplaced node could otherwise produce thousands of messages. Elsewhere `EXPECT_EQ` stays, in keeping with the surrounding checks. All the new expectations follow from the values the tests insert, so a correct tree passes them unchanged.

@@ -332,6 +332,16 @@
     EXPECT_EQ(g_compares, 1) << "key " << k;
   }
   EXPECT_EQ(m.size(), 5000u);
+  // One comparison each and the right size do not tell where the nodes were linked, so the walk
+  // has to meet the keys 0 to 4999 in turn.
+  EXPECT_EQ(checkMap(m, true), "");
+  uint32_t visited = 0;
+  for (auto& e : m) {
+    ASSERT_EQ(e.key, visited);
+    ASSERT_EQ(e.value, visited ? 1 : 0);
+    ++visited;
+  }
+  EXPECT_EQ(visited, 5000u);
 }
 
 TEST(Map, InsertKeepsTheExistingValue) {
@@ -391,13 +401,22 @@
   m[nan] = 42;
   EXPECT_EQ(m.find(nan)->value, 42);
   EXPECT_EQ(m.size(), 8u);
-  double previous = -inf;
+  // The expected order is written out below, because checkMap compares with the same key order as
+  // the map and would agree with a wrong one.
+  std::vector<double> numbers;
+  uint32_t visited = 0;
   for (auto& e : m) {
-    if (std::isnan(e.key)) break;
-    // Less-or-equal is needed because the first key is -inf, the starting value of previous.
-    EXPECT_LE(previous, e.key);
-    previous = e.key;
-  }
+    ++visited;
+    if (std::isnan(e.key)) {
+      // NaN is unequal to itself under ==, so it cannot stand in the list and is checked by its
+      // position.
+      EXPECT_EQ(visited, 8u) << "NaN is not the last key";
+      continue;
+    }
+    numbers.push_back(e.key);
+  }
+  EXPECT_EQ(visited, 8u);
+  EXPECT_EQ(numbers, (std::vector<double>{-inf, -1.5, 0.0, 2.5, 3.0, std::numeric_limits<double>::max(), inf}));
   EXPECT_EQ(m.erase(nan), 1u);
   EXPECT_EQ(m.last()->key, inf);
   EXPECT_EQ(checkMap(m, true), "");
@@ -409,8 +428,12 @@
   for (uint32_t k = 0; k < 100; ++k) m.insert((k * 31) % 100, string("v") + string(1, (char)('a' + k % 26)));
   map<uint32_t, string> c(m);
   EXPECT_EQ(checkMap(c, true), "");
+  // An empty tree passes the shape check too, and the walk below would then compare nothing.
+  ASSERT_EQ(c.size(), 100u);
+  uint32_t visited = 0;
   auto a = m.begin();
-  for (auto b = c.begin(); b != c.end(); ++a, ++b) {
+  for (auto b = c.begin(); a != m.end() && b != c.end(); ++a, ++b) {
+    EXPECT_EQ(a->key, visited++);
     EXPECT_EQ(a->key, b->key);
     EXPECT_EQ(a->value, b->value);
     EXPECT_EQ(a->red(), b->red());
@@ -418,6 +441,7 @@
     // no node.
     EXPECT_NE(&*a, &*b);
   }
+  EXPECT_EQ(visited, 100u);
   c[5] = "changed";
   EXPECT_NE(m[5], "changed");
   map<uint32_t, string> d;
@@ -469,8 +493,15 @@
   // Addresses rise with the index within an array. Inserting from the last cell down makes sure
   // that the order comes from the comparison and not from the insertion.
   for (int i = 3; i >= 0; --i) m.insert(&cells[i], i);
+  // Settled before the walk, which uses its count as an index into cells.
+  ASSERT_EQ(m.size(), 4u);
   int i = 0;
-  for (auto& e : m) EXPECT_EQ(e.key, &cells[i++]);
+  for (auto& e : m) {
+    EXPECT_EQ(e.key, &cells[i]);
+    EXPECT_EQ(e.value, i);
+    ++i;
+  }
+  EXPECT_EQ(i, 4);
 }
 
 // Random unique insertions, hinted insertions, lookups and erasures against std::map; the
@@ -812,8 +843,11 @@
   // Counts down from 12, so the backward walk must give the serials 11 to 0, the exact reverse of
   // the loop above.
   for (Item* e = t.last(); e; e = t.prev(e)) EXPECT_EQ(e->serial, --expect);
+  // A walk that stopped early, or found no last element, would leave more than 0 here.
+  EXPECT_EQ(expect, 0u);
   expect = 0;
   for (Item& e : t) EXPECT_EQ(e.serial, expect++);
+  EXPECT_EQ(expect, 12u);
   EXPECT_EQ(t.lowerBound(2u), &items[6]);
   EXPECT_EQ(t.upperBound(2u), &items[9]);
   // Nothing follows the last key, and the element functions answer null where the engine would
